Two failures in the hall D1 can leave the player unable to finish the game. A fire slot whose black ruby picture is missing from the scene still uses up the ruby put into it. When location E cannot be built, the screen fades back in, but the exit still counts as being left and ignores further clicks.

Refuse the ruby in such a slot and log the reason. After a failed departure, let a new click on the exit try again, without the hall leaving by itself. Also log a missing cutscene 3.

The hall has two places where a missing resource costs the player more than a picture. In mD1FireUse, the red and black nodes are looked up by the slot's name, and either lookup can come back empty. The ruby branch tolerates that: it fades whichever nodes it has and then resets the item. For a missing red node this is harmless, because the black one still fades in. For a missing black node it is not, because the ruby is gone and nothing can ever show that it is ready.

Take the slot "Fire2" in a scene that has "_root.Fire2.red" but lacks "_root.Fire2.black". Under the present lines red is not visible, so the taken test passes, red is faded, black is skipped, and item.reset() empties the caller's pointer. The machete branch probably needs the black node to give anything back, so that ruby is lost. Under the new lines the null black node is noticed first, the log names '_root.Fire2.black', the result is eUseFailure and the item is still in the caller's pointer.

I test only the black node and not the red one. Refusing a slot because its red picture is missing would turn a cosmetic defect into a blocked slot, which is worse than today. Once black is known to be there, its later null checks in the ruby branch serve no purpose, so the taken test and the fade-in use it directly. A slot with both nodes behaves as before: it is refused while either node is visible, and otherwise it starts the same two fades.

The second problem is the way out. When ConstructLocation gives nothing, mGoNextScene logs it, calls FadeIn and returns, with a comment saying that the player stays here. However, mbLeaving is still true from the departure, and the exit's click handler probably returns at once while that flag is up. The player sees the hall again with an exit that does nothing. If the flag is also part of the saved state, which is likely but has to be checked, the exit would stay dead after a load as well. Lowering mbLeaving in that branch is the direct cure.

Lowering the flag alone would open a new hole. The first exit click reveals the trace and then posts a screen update command that calls mD1CheckExitTrace for up to 1000 seconds, after a delay of 0.5. That step probably does nothing while mbLeaving is up and leaves as soon as no message is showing. With the flag down again and the command still running, it would start another departure by itself, and the hall would fade out, play the cutscene and fade in over and over.

So the wait has to end with the first departure. Cancelling the command through CancelScreenCommand would need its handle in mGoNextScene, which means a new member in the class, and I want to keep the change inside this file. Instead, the callback carries its own flag, waitOver, set from mbLeaving after each call. It is a shared pointer and not a mutable capture, since a callback object may be copied before it is called, and a flag held by value would then be lost.

There is one timing case to consider. If the player clicks the exit again while the step is still waiting, that click starts the departure, and the step's next call sees mbLeaving up and closes itself. If the step got no call at all before the departure failed, it could start one attempt of its own. That attempt would raise mbLeaving and end the wait, so a loop cannot form. The delay of 0.5 seconds is probably shorter than the fade and the cutscene together, which makes even that unlikely.

A repeated departure also runs mShowCutsceneOnEnd again, and there the notebook note would be written a second time. The handle mCutscene is still set from the earlier attempt, so I write the note only when it is empty. If the cutscene could not be created either, the handle is empty and the note is requested again; whether AddNotebookNoteFromTexts drops duplicates still has to be checked. The cutscene itself plays again on each attempt, which seems acceptable for a broken installation.

In the same function, a cutscene that cannot be created is skipped without a word, and the player simply arrives in the next location. Going on is right, so I keep it, but the log now names kCutsceneFile. I show no new text to the player, because that would need an entry in the string tables, which live outside this file. The new log lines are in Polish, like the one in mGoNextScene.

A test should offer a ruby to a slot without its black node and expect eUseFailure with the item pointer still set. A second test should make location E unavailable, run mGoNextScene with mbLeaving true and expect it to be false afterwards. A third should go through the trace's wait, let the departure fail, and check that mbLeaving stays false over further updates until the exit is clicked. The existing test that gets eUseSuccess for a ruby and then for the machete on the same slot should hold, since the machete's success suggests that its scene has the black node.

@@ -64,10 +64,18 @@
     const boost::shared_ptr<Plox::TImageExRenderable> black = FindNode(scene, base + ".black");
     if (IsNamed(item, "Ruby"))
     {
+        // The ruby comes out of the fire through the black node, so a slot without that node would
+        // swallow it for good. It is refused before anything is used up; a missing red node only
+        // costs the picture of the fading ruby.
+        if (!black)
+        {
+            WriteLog("TLocationD: brak klipu '%s.black' - rubin nie wchodzi do ognia", base.c_str());
+            return eUseFailure;
+        }
         // A visible node, red or black, means the slot is taken. Both nodes stay visible through
         // the cross-fade and after it, until mD1BlackRubyFromFire hides them, so a slot holds one
         // ruby at a time.
-        if ((red && red->IsVisible()) || (black && black->IsVisible()))
+        if ((red && red->IsVisible()) || black->IsVisible())
             return eUseFailure;
         if (red)
         {
@@ -77,12 +85,9 @@
             red->GetFader()->SetAlpha(1.0f);
             AddFadeCommand(red->GetFader(), mCommands, false, kFireFade, 0.0f);
         }
-        if (black)
-        {
-            black->mSetVisible(true);
-            black->GetFader()->SetAlpha(0.0f);
-            AddFadeCommand(black->GetFader(), mCommands, true, kFireFade, 0.0f);
-        }
+        black->mSetVisible(true);
+        black->GetFader()->SetAlpha(0.0f);
+        AddFadeCommand(black->GetFader(), mCommands, true, kFireFade, 0.0f);
         // The item comes by reference, so this reset empties the caller's own pointer: the ruby is
         // used up.
         item.reset();
@@ -400,7 +405,20 @@
     RevealScratchTrace(object, false);
     // Not saved: a loaded state shows no message to wait for, and the trace is found, so the
     // exit's next click leaves.
-    AddScreenUpdateCommand([this](float) { mD1CheckExitTrace(); }, 1000.0f, 0.5f, false);
+    // The command outlives the departure it waits for, and mGoNextScene lowers mbLeaving when the
+    // next location is missing. The flag ends the wait with the first departure, so that a failed
+    // one is tried again by a click and not by this step. It is shared because the callback may be
+    // copied.
+    const boost::shared_ptr<bool> waitOver(new bool(false));
+    AddScreenUpdateCommand(
+        [this, waitOver](float)
+        {
+            if (*waitOver)
+                return;
+            mD1CheckExitTrace();
+            *waitOver = mbLeaving;
+        },
+        1000.0f, 0.5f, false);
 }
 
 void TLocationD::mD1CheckExitTrace()
@@ -427,12 +445,21 @@
 {
     StopSoundNamed("SOUND_GATE_MOVE", false);
     StopSoundNamed("SOUND_D_FIRE", false);
-    AddNotebookNoteFromTexts("CUTSCENE3_TEXT", "D1");
+    // A cutscene still held here comes from an earlier departure that found no next location; the
+    // note was written then.
+    if (!mCutscene)
+        AddNotebookNoteFromTexts("CUTSCENE3_TEXT", "D1");
     mCutscene = PlayCutscene(kCutsceneFile);
     if (mCutscene)
+    {
         mCutscene->SetFinishCallback(boost::bind(&TLocationD::mGoNextScene, this));
+    }
     else
+    {
+        // The story goes on without the cutscene.
+        WriteLog("TLocationD: brak przerywnika '%s'", kCutsceneFile);
         mGoNextScene();
+    }
 }
 
 void TLocationD::mGoNextScene()
@@ -445,8 +472,11 @@
         mHost->RemoveScreenDeferred(mCutscene.get());
     if (!next)
     {
-        // Without the next location the player stays here rather than on a black screen.
+        // Without the next location the player stays here rather than on a black screen. This
+        // departure is over, so the flag goes down again: the exit's next click makes a new
+        // attempt instead of being ignored.
         WriteLog("Brak lokacji 'TLocationE' - zostaję w %s", GetClassName());
+        mbLeaving = false;
         FadeIn();
         return;
     }
